A peaking section cannot express a complete cut. Asking for minus infinity dB, or for a gain so low that it works out as zero, yields NaN coefficients instead of a filter. Such a request should give a usable notch at the chosen frequency, with its width set by q and unity gain kept at DC and Nyquist. Designs with any other gain must stay as they are.

biquad_peaking turns gain_db into a = 10^(gain_db / 40) with a float std::pow, and then divides alpha by a to get the damping of the poles. For minus infinity dB, a is exactly zero, so alpha / a is infinite and a0 is infinite too. The expression (1.0 - alpha / a) / a0 then divides one infinity by another, and a2 is NaN. A finite gain low enough to underflow the float power ends the same way. Minus infinity dB is the usual way to write "remove this completely", so it deserves a defined meaning.

The first question is what that meaning should be. As a falls, alpha / a grows and the cut gets wider, so the limit of the present formula is a filter that silences practically everything between DC and Nyquist. Putting a small floor under a would avoid the NaN, but it would give roughly that result, which nobody wants from a band cut. A notch whose width comes from q alone is the useful reading. The numerator already allows it: with a at zero, 1.0 + alpha * a is 1, which is what a notch needs. Just the pole damping has to differ, so I use plain alpha there and leave the rest of the design alone.

Take alpha = 0.5 and a cosine of zero, which is a centre at a quarter of the sample rate with q = 1. At minus infinity dB the present lines give an infinite a0, b0 = 0 and a NaN a2. With the damping at 0.5, a0 is 1.5, a2 is about 0.3333 and b0 is about 0.6667. If b2 is derived from the rounded feedback, as the opening comment describes for feed-forward terms, it also comes to about 0.6667. The response is then zero at the centre and 1 at DC and Nyquist. At -6 dB, a is about 0.71 and the damping is still alpha / a, so that design is computed as before.

The choice has a visible consequence: the width jumps between a very deep finite cut and a full one. At -120 dB, a is 0.001 and the damping in the example is 500, against 0.5 for the full cut. I accept this and state it in the comment, because smoothing it would alter finite designs. The test is a <= 0.0 and not a > 0.0 with the branches swapped, so a NaN gain still takes the division and stays NaN. A q of zero is a separate matter and is not affected.

A test should pin down finite coefficients at minus infinity dB, a gain of 1 at DC and Nyquist, and a very small gain at the centre. I would allow a tolerance at the centre, since rounding to float can leave b0 and b2 slightly unequal. A comparison at an ordinary gain such as -6 dB should confirm that finite designs keep their values.

@@ -3,7 +3,8 @@
  * of the clamped angular frequency in double. Each design works out a1 and a2 in double, and
  * round_feedback rounds them to floats so that a stable pair stays stable. The feed-forward terms
  * then come from the rounded feedback, or from exact float doubling, so that the gain at DC stays
- * as designed (and at Nyquist too, for the peak).
+ * as designed (and at Nyquist too, for the peak). A peak whose gain is zero, as at minus infinity
+ * dB, becomes a notch as wide as its q says.
  */
 #include "dsp/biquad.h"
 
@@ -46,6 +47,20 @@
 
 }  // namespace cookbook
 
+namespace {
+
+// The damping of a peak's poles, from the alpha of its q and a = 10^(gain_db / 40). A cut widens
+// as a falls, and in the limit alpha / a would silence everything between DC and Nyquist. At a = 0
+// (minus infinity dB, or a gain so low that a underflows) the poles therefore take alpha itself:
+// with the numerator's damping alpha * a at 0, that is a notch whose width depends on q alone. It
+// is much narrower than a very deep finite cut of the same q.
+double pole_damping(double alpha, double a) {
+    // A NaN gain fails the comparison and stays NaN through the division.
+    return a <= 0.0 ? alpha : alpha / a;
+}
+
+}  // namespace
+
 Biquad biquad_lowpass(float sample_rate, float cutoff_hz, float q) {
     const cookbook::Terms t = cookbook::terms(sample_rate, cutoff_hz);
     const double alpha = t.s / (static_cast<double>(q) + static_cast<double>(q));
@@ -83,8 +98,9 @@
     // A is 10^(gain_db / 40), the square root of the linear gain: +6 dB gives about 1.41. It is
     // computed in float, then widened.
     const double a = static_cast<double>(std::pow(10.0f, gain_db / 40.0f));
-    const double a0 = 1.0 + alpha / a;
-    const cookbook::Feedback fb = cookbook::round_feedback(-2.0 * t.c / a0, (1.0 - alpha / a) / a0);
+    const double damping = pole_damping(alpha, a);
+    const double a0 = 1.0 + damping;
+    const cookbook::Feedback fb = cookbook::round_feedback(-2.0 * t.c / a0, (1.0 - damping) / a0);
     Biquad f;
     f.b0 = static_cast<float>((1.0 + alpha * a) / a0);
     // In the peaking design b1 and a1 are both -2c / a0, so the rounded a1 serves as b1 as well.
